The adapter picture shows dark blocks and small gold squares, but nothing in it says what they mean. The block also hides the two pins it joins, so a reader setting the board from the picture has to guess which shape is the jumper and which is a pin left open. The picture should carry a short key that names both shapes, at its present size.

In AdapterPicture each row draws three gold 8-pixel squares, then lays a dark rounded block over two of them. On the PRG side the block spans x = 172 to 248, and on the I/O side 112 to 188, so the one gold square that remains visible is the pin the jumper does not touch. That is correct, but it only makes sense to someone who already knows the block is a jumper. The picture ends with the dashed frame and explains neither shape.

I want a key below the frame. The frame ends at y = 196 and kAdapterPictureHeight is 217, so there is a free strip of 21 pixels. A key centred 11 pixels below the frame sits at y = 207, and its 16-pixel text boxes run from 199 to 215. The canvas can therefore stay at 281 by 217. That matters because the form builds Image1 from this pixmap and probably has its layout settled around that size. Labelling the shapes inside the grid would be worse, as the text would crowd the rows or have to be repeated.

The samples in the key have to look like the shapes in the grid. If I wrote the two fill colours a second time, a later colour change could leave the key wrong without anyone noticing. So I move the drawing of a pin and of a jumper into two small helpers, Pin and Jumper, and both the rows and the key call them. Pin takes a centre, because its size is fixed at 8 pixels. Jumper takes a rectangle, because the key needs a smaller block, 20 by 10, than the 18-pixel-high one in the rows. The rows pass the same coordinates and fills as before, so the grid itself does not change. I also give the frame rectangle a name, so that the key follows frame.bottom() and frame.left() instead of repeating the row count.

The pen needs care. The frame leaves a grey dashed pen active, and both helpers outline with whatever pen is current, so the key has to set a solid black pen first. The frame must still be drawn with Qt::NoBrush, because the last Jumper call leaves the dark brush set. Horizontally, the key starts at the frame's left edge, x = 96, and its second text box ends at x = 262, just inside the frame's right edge at 264. Both labels are short enough that they should fit their 60-pixel boxes.

Two points make a good check. At (106, 207) the present code draws nothing, and afterwards the jumper sample's dark 0x20 fill is there. At (192, 207) there is also nothing now, and afterwards it is the gold pin fill. A test should pin down those two colours and the unchanged pixmap size. It should avoid comparing the text pixel by pixel, since glyph shapes depend on the installed font.

@@ -12,6 +12,19 @@
 
 namespace fb::partsheet {
 namespace {
+
+// One pin of the adapter: a gold 8-pixel square around centre, outlined with the current pen. The
+// brush stays gold afterwards.
+void Pin(QPainter& p, QPointF centre) {
+  p.setBrush(QColor(0xC0, 0x90, 0x30));
+  p.drawRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8));
+}
+
+// A jumper filling box, outlined with the current pen. The brush stays dark afterwards.
+void Jumper(QPainter& p, const QRectF& box) {
+  p.setBrush(QColor(0x20, 0x20, 0x20));
+  p.drawRoundedRect(box, 3, 3);
+}
 
 // length is measured leftwards from the tip. The shaft stops 6 pixels short of the tip, inside the
 // 8-pixel head, so its blunt end does not show at the point. The label sits in a 12-pixel strip
@@ -96,22 +109,29 @@
     // Three pins: I/O side, common, PRG side; the jumper on the example's side.
     const qreal xs[3] = {left, (left + right) / 2, right};
     for (qreal x : xs) {
-      p.setBrush(QColor(0xC0, 0x90, 0x30));
-      p.drawRect(QRectF(x - 4, y - 4, 8, 8));
+      Pin(p, QPointF(x, y));
     }
     // Only the 40-pin row has its jumper on the PRG side, which fits the DIP40 example named in
     // TfrmEmc78m's second label.
     const bool prg = r == 2;
-    p.setBrush(QColor(0x20, 0x20, 0x20));
     const qreal from = prg ? xs[1] : xs[0];
     // Drawn after the pins, so it covers the two it joins and leaves the third in sight. It spans
     // x = 172 to 248 on the PRG side and 112 to 188 on the I/O side.
-    p.drawRoundedRect(QRectF(from - 8, y - 9, xs[1] - xs[0] + 16, 18), 3, 3);
+    Jumper(p, QRectF(from - 8, y - 9, xs[1] - xs[0] + 16, 18));
   }
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   // Without this the frame would be filled with the jumper's dark brush and hide the whole grid.
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(left - 24, 28, right - left + 48, 4 * pitch));
+  const QRectF frame(left - 24, 28, right - left + 48, 4 * pitch);
+  p.drawRect(frame);
+  // The key to the two shapes, in the 21 pixels between the frame, which spans x = 96 to 264 and
+  // ends at y = 196, and the lower edge of the canvas. Its middle line is at y = 207.
+  const qreal key = frame.bottom() + 11;
+  p.setPen(Qt::black);
+  Jumper(p, QRectF(frame.left(), key - 5, 20, 10));
+  p.drawText(QRectF(frame.left() + 26, key - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, "Jumper");
+  Pin(p, QPointF(frame.left() + 96, key));
+  p.drawText(QRectF(frame.left() + 106, key - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, "Open pin");
   return pixmap;
 }
 
